The PNG read benchmark exists to back our advice on formats, but it times just one picture, made of hashed bytes that look like no ordinary image. How long a PNG takes to open depends on what is in it, so a single figure from such a pattern is weak evidence. Please also time opening a PNG of a smooth picture with the same dimensions. Both PNG read results should report the size of the file they decode, so that the time can be weighed against the compression. The existing PNG benchmark must keep its name and its input.

The opening comment says what the PNG part is for: what a PNG costs to open, compared with our BMP reader, for the advice on formats. Today `layerPngRead` answers that with one file, `f.png`, which holds the hashed bytes that `picture()` produces. The result is one time for one very peculiar picture, with no hint of how far that picture compressed.

For a plain 24-bit BMP this hardly matters, because the file holds the rows uncompressed and reading them is probably the same work whatever the bytes are. A PNG is different. Its rows are filtered and then deflated, so the decoder's work depends on the length of the compressed data and on the matches and filters the encoder found. A reader of the benchmark could easily take the present figure as the cost of PNG in general.

It is also tempting to call the present picture the worst case, since the comment in `picture()` describes the bytes as noise-like, but I don't think that holds for PNG. Byte 1 is 0x9E and byte 4, the same channel of the next pixel, is 0x78, a difference of 0xDA modulo 256. Because the bytes come from multiples of one constant, any two bytes three places apart differ by 0xDA or 0xDB. A PNG filter that subtracts the previous pixel can turn that into a very regular stream. Whether the encoder picks that filter still has to be checked, so no comment should promise that this picture is incompressible.

I therefore want two things: a second picture that resembles a soft image, and the file size beside each PNG time. The size settles the compression question by measurement. I will report it as a `file_bytes` counter, next to the throughput that `SetBytesProcessed` already gives in raw pixel bytes. Throughput stays comparable between the two pictures because they have the same number of pixels.

The smooth picture is a set of gradients: blue rises from left to right, green from top to bottom and red along the diagonal. With `kSide` at 4096, the pixel at x = 100, y = 200 gets blue 6, green 12 and red 9, and the last pixel of the last row gets 255 in all three channels. The scaling never leaves the range of a byte, and neighbouring pixels differ by at most 1 in any channel. `qvDIBPutPixel` already writes a pixel in the order of a given format, so I use it instead of spelling out the BGR order again, and I start each row from `line_stride` so that the layout stays in one place.

Replacing the hashed picture with the gradient would be simpler, but it would only swap one unrepresentative figure for another and would break comparison with earlier results. Turning the benchmark into captured cases would suit the style of the BMP benchmarks, but the present case would then gain a suffix in its reported name. I prefer to move the body of `layerPngRead` into `readPng`, which takes the path, and to leave `layerPngRead` as a thin benchmark on the same file. The smooth file gets its own benchmark, `layerPngReadSmooth`. A filter on the text `layerPngRead` will now select both, which seems the useful behaviour.

The fixture needs another path, another file to write and another `unlink` in the destructor. The new path carries the process id like the others and ends in `.png`, because `qvSaveImageFile` is called with type -1 and then chooses the format by the suffix. The smooth pixels are needed only until the file is written, so they live in a local vector in the constructor and not in a member. The price is a second buffer of 12288 times 4096 bytes for a moment and one more PNG encode while the fixture is built. Both fall outside the timed loops, although a run of the BMP benchmarks alone pays for them too.

The size is read once, after the timed loop, by opening the file and seeking to its end, so it adds nothing to the measured time. If the file cannot be opened, the counter shows 0. That is a useful sign, because the constructor ignores the result of `qvSaveImageFile`, and a missing file would otherwise show up only as a suspiciously fast read.

Two comments need to change with this. The opening one should say that the cost depends on the picture and that a smooth one is read as well. The one that describes the fixture speaks of one synthetic picture whose bytes are kept in memory, which would no longer be accurate, since the second picture exists only as a file.

There is no pass or fail test to write for a benchmark, but a run should confirm a few things. Both PNG benchmarks should report a non-zero `file_bytes`, `layerPngRead` should still appear under that name, and the smooth file should be gone from `/tmp` after a normal exit. I expect the smooth file to be far smaller than its raw pixels, and the counter will show whether that is so.

@@ -5,7 +5,9 @@
 // gdk_pixbuf_save. The block path should not be slower than the reference.
 //
 // The same pixels as a PNG read through the platform image layer against our
-// BMP reader: what a PNG costs to open, for the advice on formats.
+// BMP reader: what a PNG costs to open, for the advice on formats. That cost
+// depends on the picture, so a smooth picture of the same size is read as a
+// PNG too, and both report the size of their file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Times reading and writing one synthetic picture through several codecs. A lazily built fixture
-// keeps the pixel bytes in memory and the encoded files on disk; each benchmark fetches it before
+// Times reading and writing one synthetic picture through several codecs, and reading a second,
+// smooth one as a PNG. A lazily built fixture keeps the first picture's pixel bytes in memory and
+// the encoded files of both on disk; each benchmark fetches it before
 // its timed loop, so building it is never measured. The readers decode from those files, and the
 // writers send output to paths of their own. All report throughput in raw pixel bytes, which makes
 // their figures comparable.
@@ -52,11 +55,31 @@
     return pixels;
 }
 
+// A picture of the same size made of gradients, top row first: blue rises from left to right,
+// green from top to bottom and red along the diagonal. Neighbouring pixels differ by at most 1 in
+// any channel, as in the soft areas of ordinary pictures.
+std::vector<unsigned char> smoothPicture()
+{
+    const long stride = memoryLayout(QV_DIB_BGR, 0).line_stride;
+    std::vector<unsigned char> pixels(static_cast<size_t>(stride) * kSide);
+    for (long y = 0; y < kSide; y++) {
+        unsigned char *dst = pixels.data() + y * stride;
+        for (long x = 0; x < kSide; x++) {
+            const auto red = static_cast<unsigned char>((x + y) * 128 / kSide);
+            const auto green = static_cast<unsigned char>(y * 256 / kSide);
+            const auto blue = static_cast<unsigned char>(x * 256 / kSide);
+            dst = qvDIBPutPixel(dst, QV_DIB_BGR, red, green, blue, 255);
+        }
+    }
+    return pixels;
+}
+
 // The files the benchmarks read, written once.
 struct Files {
     // The process id keeps simultaneous runs from overwriting or deleting each other's files.
     std::string bmp = "/tmp/qv_image_bench_" + std::to_string(getpid()) + ".bmp";
     std::string png = "/tmp/qv_image_bench_" + std::to_string(getpid()) + ".png";
+    std::string smoothPng = "/tmp/qv_image_bench_" + std::to_string(getpid()) + "_smooth.png";
     // Members are initialised in declaration order, so the paths and pixels are ready when the
     // constructor body writes the files.
     std::vector<unsigned char> pixels = picture();
@@ -66,11 +89,16 @@
         writeBmp(bmp, QV_DIB_BGR, 1);
         const qvDIBitmapBuffer buffer{memoryLayout(QV_DIB_BGR, 0), 0, pixels.data()};
         qvSaveImageFile(png.c_str(), -1, &buffer, static_cast<long>(pixels.size()));
+        // The smooth pixels are needed only until their file is written, so they are no member.
+        std::vector<unsigned char> smooth = smoothPicture();
+        const qvDIBitmapBuffer smoothBuffer{memoryLayout(QV_DIB_BGR, 0), 0, smooth.data()};
+        qvSaveImageFile(smoothPng.c_str(), -1, &smoothBuffer, static_cast<long>(smooth.size()));
     }
     ~Files()
     {
         unlink(bmp.c_str());
         unlink(png.c_str());
+        unlink(smoothPng.c_str());
     }
     bool writeBmp(const std::string &path, long format, long upsideDown) const
     {
@@ -168,9 +196,20 @@
 }
 BENCHMARK(pixbufBmpWrite)->Unit(benchmark::kMillisecond);
 
-// The PNG of the same pixels, opened and read through the image layer into
-// the same top-down BGR layout as ourBmpRead/reversed_rows.
-void layerPngRead(benchmark::State &state)
+// The size of the file in bytes, 0 when it cannot be opened.
+long fileBytes(const std::string &path)
+{
+    FILE *stream = fopen(path.c_str(), "rb");
+    if (stream == nullptr) return 0;
+    fseek(stream, 0, SEEK_END);
+    const long size = ftell(stream);
+    fclose(stream);
+    return size;
+}
+
+// The PNG at path, opened and read through the image layer into the same
+// top-down BGR layout as ourBmpRead/reversed_rows.
+void readPng(benchmark::State &state, const std::string &path)
 {
     const Files &f = files();
     const qvDIBitmapArchRec *arch = qvGetDIBitmapArchRec();
@@ -178,13 +217,28 @@
     for (auto _ : state) {
         // A fresh instance for each pass makes opening the file part of the measured cost.
         void *in = arch->init_instance();
-        arch->open(in, f.png.c_str(), "r");
+        arch->open(in, path.c_str(), "r");
         qvDIBitmapBuffer buffer{memoryLayout(QV_DIB_BGR, 0), 0, pixels.data()};
         benchmark::DoNotOptimize(arch->read(in, &buffer, static_cast<long>(pixels.size())));
         arch->free_instance(in);
     }
+    // Throughput counts raw pixels; the file size shows how far the picture was compressed.
+    state.counters["file_bytes"] = static_cast<double>(fileBytes(path));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
 }
+
+// The same pixels as in the BMP file.
+void layerPngRead(benchmark::State &state)
+{
+    readPng(state, files().png);
+}
 BENCHMARK(layerPngRead)->Unit(benchmark::kMillisecond);
 
+// The gradients of smoothPicture.
+void layerPngReadSmooth(benchmark::State &state)
+{
+    readPng(state, files().smoothPng);
+}
+BENCHMARK(layerPngReadSmooth)->Unit(benchmark::kMillisecond);
+
 } // namespace
